ErrorOf captures stderr while its action runs and then throws the text away, so a case cannot check both that nothing was thrown and which warnings were printed. AttributesAreReadByExactName therefore does its own capture, which stays open if ParseXML throws. Let ErrorOf give its caller the captured text on request, leave existing calls working as they are, and use this in AttributesAreReadByExactName.

Also cover two untested behaviours: an attribute registered by CountedResource is still unknown to a plain FakeResource, and a repeated unknown-attribute warning is printed once, while one about a different attribute still appears.

ErrorOf starts a stderr capture, runs the action, keeps the FatalError message if there is one, and then calls GetCapturedStderr without using what it returns. That is enough for a case that only asks about the thrown message. A case that asks about warnings has to do without ErrorOf, and AttributesAreReadByExactName does so: it calls CaptureStderr, then ParseXML, then GetCapturedStderr by hand.

The handwritten form has a weak spot. If ParseXML throws there, control leaves the test before GetCapturedStderr runs and the capture stays active. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so a single regression in ParseXML could take later tests down with it instead of failing one case. ErrorOf already closes its capture after a FatalError, so it is the right place to obtain the printed text.

I give ErrorOf a second parameter, a std::string pointer that defaults to nullptr. When it is set, the captured text is stored through it; when it is null, the text is dropped as it is today. Calls that pass only an action keep compiling and keep getting the same return value. I considered a separate helper that returns only the warnings, but it would repeat the capture and the catch, and it would still need a policy for a thrown FatalError. Returning a pair would force every existing caller to change. Exceptions of other types still pass through ErrorOf uncaught, so its comment keeps saying that.

In AttributesAreReadByExactName the element carries Name "gA", Count "3", a lower-case name "x" and an empty Mode. Under the present lines the captured text goes into warnings, and nothing states that the parse is expected to succeed. Under the new lines warnings receives the same text through the pointer, and the test also expects the result to be "<nothing thrown>". If ParseXML ever raises a FatalError for this element, the failure shows its message and the capture is already closed.

The first behaviour worth pinning down comes from the shared attribute tables. AttributeTable::With is const and leads to another table, so CountedResource registering Count must leave the common table of a plain FakeResource alone. A mistake there would silently make every resource accept Count. For the element with Name "gA" and Count "3", a CountedResource should print no report that Count is unexpected, while a FakeResource parsing the same text should print "unexpected 'Count' attribute in resource <Array>".

The second behaviour is the promise in WarningHandler that a report already printed word for word is not printed again. I use another fresh FakeResource for the repeat rather than parsing twice into the same object. The report's context can include the resource's name, and an object that has already been parsed has a name where a new one has none, so the two texts might then differ. With a fresh object of the same kind, the same file and the same element, the text should match and the second parse should stay silent about Count. A last FakeResource reads an element with Mode "slow" and must still produce its own report, which shows that the silence applies to the repeated text and not to unknown attributes in general.

The order of these parses matters. The CountedResource goes first, so its silence cannot be explained by an earlier identical report. The plain FakeResource then prints the Count report for the first time in this test. FrameworkTest::SetUp calls WarningHandler::Init, which forgets the warnings printed so far, so other tests cannot influence the outcome.

The checks search for the relevant message instead of comparing all of the stderr text. The full output also carries location and colour text, which these cases do not care about. For the silent parses I likewise only require that the Count report is absent, because claiming that stderr is completely empty would say more than this behaviour needs. A small local lambda in the new test runs each parse through ErrorOf, expects "<nothing thrown>" and returns the printed text, so each expectation reads as a resource and an element.

@@ -4,7 +4,7 @@
  * and output names stay apart between objects and their copies, and that ExtractWithXML makes a
  * declaration. Further cases cover mapping addresses to file offsets, whether a file holds a
  * segmented address, and ZMtx reading sixteen big-endian words. ErrorOf turns a FatalError into
- * its message so cases compare as text.
+ * its message so cases compare as text, and can also hand over what was printed meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,9 @@
 }
 
 // Returns the message of a FatalError the action throws, or "<nothing thrown>". Stderr is captured
-// meanwhile, and other exception types are not caught.
+// meanwhile and stored in printed unless that is null. Other exception types are not caught.
 template <typename F>
-std::string ErrorOf(F action)
+std::string ErrorOf(F action, std::string* printed = nullptr)
 {
 	testing::internal::CaptureStderr();
 	std::string thrown = "<nothing thrown>";
@@ -54,7 +54,9 @@
 	{
 		thrown = error.what();
 	}
-	testing::internal::GetCapturedStderr();
+	const std::string captured = testing::internal::GetCapturedStderr();
+	if (printed != nullptr)
+		*printed = captured;
 	return thrown;
 }
 
@@ -63,11 +65,13 @@
 	auto file = MakeFile(0x100);
 	tinyxml2::XMLDocument doc;
 	CountedResource res(file.get());
-	testing::internal::CaptureStderr();
+	std::string warnings;
 	// Lower-case "name" is not Name and only draws an unknown-attribute warning. An empty Mode
 	// still counts as given, OutName falls back to Name, and Static defaults to Global.
-	res.ParseXML(Element(doc, "<Array Name=\"gA\" Count=\"3\" name=\"x\" Mode=\"\"/>"));
-	const std::string warnings = testing::internal::GetCapturedStderr();
+	const std::string thrown = ErrorOf(
+		[&] { res.ParseXML(Element(doc, "<Array Name=\"gA\" Count=\"3\" name=\"x\" Mode=\"\"/>")); },
+		&warnings);
+	EXPECT_EQ(thrown, "<nothing thrown>");
 
 	EXPECT_EQ(res.GetName(), "gA");
 	EXPECT_EQ(res.GetOutName(), "gA");
@@ -78,6 +82,35 @@
 	EXPECT_FALSE(res.IsAttributeGiven("OutName"));
 	EXPECT_TRUE(res.WasDeclaredInXml());
 	EXPECT_NE(warnings.find("unexpected 'name' attribute in resource <Array> [-Wunknown-attribute]"),
+	          std::string::npos);
+}
+
+TEST_F(ResourceBaseTest, UnknownAttributesAreJudgedByClassAndReportedOnce)
+{
+	auto file = MakeFile(0x100);
+	// Parses the element into the resource, which must succeed, and returns what was printed.
+	const auto printedBy = [](ZResource& res, const char* xml) {
+		tinyxml2::XMLDocument doc;
+		std::string printed;
+		EXPECT_EQ(ErrorOf([&] { res.ParseXML(Element(doc, xml)); }, &printed), "<nothing thrown>");
+		return printed;
+	};
+	const char* countXml = "<Array Name=\"gA\" Count=\"3\"/>";
+	const std::string unknownCount = "unexpected 'Count' attribute in resource <Array>";
+	const std::string unknownMode = "unexpected 'Mode' attribute in resource <Array>";
+
+	// CountedResource registers Count, which must not make a plain FakeResource accept it.
+	CountedResource counted(file.get());
+	EXPECT_EQ(printedBy(counted, countXml).find(unknownCount), std::string::npos);
+	FakeResource plain(file.get(), ZResourceType::Array, "u8", 1);
+	EXPECT_NE(printedBy(plain, countXml).find(unknownCount), std::string::npos);
+
+	// The same report from another object is not printed again, but one about a different
+	// attribute is.
+	FakeResource repeated(file.get(), ZResourceType::Array, "u8", 1);
+	EXPECT_EQ(printedBy(repeated, countXml).find(unknownCount), std::string::npos);
+	FakeResource other(file.get(), ZResourceType::Array, "u8", 1);
+	EXPECT_NE(printedBy(other, "<Array Name=\"gA\" Mode=\"slow\"/>").find(unknownMode),
 	          std::string::npos);
 }
 
